While a flight downloads, the progress line gives the estimated time left as a bare count of seconds, however long the wait is. A slow download reads "725 s left", which the operator has to convert in their head. From one minute upwards, show the estimate in minutes and seconds, and from one hour in hours and minutes, in both Turkish and English. Shorter waits keep today's wording.

The detail line under the progress bar is assembled in `parts`. When `p.rate` is positive it gets the rate, and when `p.seconds_left` is also at least 0 it gets the time left. That last part puts the integer straight into "%1 s left" or "%1 sn kaldı". This reads well for a handful of seconds, but nothing breaks a larger number up. An estimate of 725 appears as "725 s left", and 3900 appears as "3900 s left". The estimate exists to tell the operator whether to wait or do something else, and a count in the hundreds or thousands does not answer that at a glance.

I want three ranges. Below 60 seconds the present wording stays exactly as it is in both languages. From 60 seconds up to one hour the text gives minutes and seconds, and from one hour on it gives hours and minutes. With that, 725 becomes "12 min 5 s left" or "12 dk 5 sn kaldı", because 725 is 12 times 60 plus 5. Likewise 3900 is 65 minutes and becomes "1 h 5 min left" or "1 sa 5 dk kaldı". I drop the seconds above an hour because an estimate derived from a transfer rate is not that precise.

The wording goes into a small file-local function, `time_left_text`, that takes the seconds and the language. Three ranges in two languages make six formats, which would bury the logic of `_on_progress` if they were written inline. I keep the choice between Turkish and English inside the function instead of sending the text through `_t`. The present line already picks between two complete formats, and a text with numbers in it probably has no entry in the translation table. I also keep the function out of the header, since the progress line is the only place that needs it.

The boundaries need care. 59 still gives "59 s left", while 60 gives "1 min 0 s left". I keep the zero so that the text has the same shape throughout a minute and does not lose a part each time the countdown passes a full one. 3599 gives "59 min 59 s left" and 3600 gives "1 h 0 min left". An estimate of 0 still reads "0 s left". A negative value never reaches the function, because the check on `p.seconds_left` stays in front of the call. Hours are not split into days, which a flight download should hardly ever need.

The accessible description of the bar is copied from the detail label, so a screen reader gets the new wording without further work. A test should drive the download with a controlled clock and pin the detail text at 59, 60, 3599 and 3600 seconds in both languages, plus one value such as 725 inside the middle range. Any existing test that expects a plain count of 60 seconds or more would conflict with the request, so that still has to be checked.

@@ -69,6 +69,26 @@
     if (status == 1)
         return u"Aktif kayıt"_s;
     return u"Bilinmiyor"_s;
+}
+
+// Words the estimated time left of a download. Below one minute it is given in seconds, below one
+// hour in minutes and seconds, and from there on in hours and minutes, with the leftover seconds
+// dropped. For example, 725 seconds is 12 * 60 + 5, shown as "12 min 5 s left" in English.
+QString time_left_text(int seconds, const QString &language)
+{
+    const bool english = language == u"en"_s;
+    if (seconds < 60)
+        return english ? u"%1 s left"_s.arg(seconds) : u"%1 sn kaldı"_s.arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        const int rest_seconds = seconds % 60;
+        return english ? u"%1 min %2 s left"_s.arg(minutes).arg(rest_seconds)
+                       : u"%1 dk %2 sn kaldı"_s.arg(minutes).arg(rest_seconds);
+    }
+    const int hours = minutes / 60;
+    const int rest_minutes = minutes % 60;
+    return english ? u"%1 h %2 min left"_s.arg(hours).arg(rest_minutes)
+                   : u"%1 sa %2 dk kaldı"_s.arg(hours).arg(rest_minutes);
 }
 
 // Builds one of the page's text buttons with a pointing-hand cursor and 15×15 icon size. The icons
@@ -733,8 +753,7 @@
     if (p.rate > 0) {
         parts << logs_bytes_text(qint64(p.rate), lang) + u"/s"_s;
         if (p.seconds_left >= 0)
-            parts << (lang == u"en"_s ? u"%1 s left"_s.arg(p.seconds_left)
-                                      : u"%1 sn kaldı"_s.arg(p.seconds_left));
+            parts << time_left_text(p.seconds_left, lang);
     }
     _progress_detail->setText(parts.join(u" · "_s));
     // Copies the detail into the accessible description, so a screen reader gets the same numbers.
